Stored navigation meshes in older format versions should be held to the same promises as the current one. Today the truncation test cuts only a freshly saved stream. The tests for older versions should also show that such a stream replaces whatever the mesh held before, that the loaded mesh saves again in the current version with the same data, and that any shortened stream is refused. The tests for damaged meshes, oversized counts and truncated streams look at only some of the stored arrays after a refusal. They should confirm that all ten are empty, so that a half-cleared mesh cannot pass.

The truncation test builds a small mesh, saves it into `Full`, and loads every prefix of it from zero bytes to one byte short. Because the bytes come from `SaveNavData`, they are always in the current version. The reader has version-dependent branches, though, and a short read inside a branch that only an old file takes is never tried by this loop. Old level files are just as likely to be cut short as new ones, so I want the same loop to run on the hand-built streams of the older versions.

A second gap concerns what a load leaves behind. The format contract says that reading replaces every stored array. A version 1 stream has no route points, spots, zones or macro nodes, so the reader meets no count for them and has to empty those lists without being told to. A current stream with empty lists does not prove this, since it stores a zero for each list. The case that matters is an old stream loaded into a mesh that already holds entries everywhere.

The third gap is saving again. The writer always writes the current version, so a level that was stored long ago gets upgraded the first time it is saved. Defaults that the reader fills in for absent fields then become real stored values. If one of them could not be written and read back unchanged, the upgrade would quietly alter the mesh. Reading the old stream correctly does not settle that question, because it stops before the save.

Finally, the refusal checks are thinner than the promise they test. The damage test looks at `Triangles`, `Vertices`, `MacroNodes` and `RoutePoints`, the count test looks only at `Vertices`, and the truncation loop looks only at `Triangles`. A refused mesh is supposed to be left empty as a whole. `UNavMesh` has ten stored arrays, so even the most thorough of these tests skips six of them.

A concrete case shows the difference. Suppose a refused load clears the four arrays that the damage test names but leaves one entry in `Zones`. The present expectations compare 0 with 0 four times and pass. With `ExpectNoStoredData`, the `Zones` line compares 1 with 0 and fails. In the count test the present check is weaker still: a target with no vertices but two leftover triangles passes today and fails under the new check.

I put the ten counts into one function rather than extending each test separately. The three refusal tests and the new one for old versions all need the same list, and separate copies would drift apart as soon as the mesh gains an array. Comparing the target with a fresh `UNavMesh` through `ExpectSameStoredData` would also be possible, but direct counts name the offending array plainly and do not depend on how that helper treats lists of different lengths.

The truncation loop becomes `ExpectEveryTruncationRefused`, which takes the complete stream. Its bounds stay as they are: `Cut` starts at 0 and stops before `Full.Num()`. For a stream of 300 bytes that means prefixes of 0 to 299 bytes, and the full 300 are left out because they load. The position of the cut moves from the message of one expectation into a `SCOPED_TRACE`, so a failure inside `ExpectNoStoredData` reports it as well. Without that, a leftover array would be reported with no hint of which prefix caused it.

For the older versions I add three tests to `NavMeshOldVersionTest` instead of writing loops over version numbers in plain tests. The fixture is already instantiated with versions 1 to 26 and with 31, so each version becomes its own test and a failure names the one at fault. It also means that a version added to that list later is covered by all of them. The comment above the instantiation speaks of conditions in a single test, so I reword it to refer to the conditions above it.

`ReadingReplacesPreviousContents` loads the same bytes into two meshes, one new and one filled by `BuildFullMesh`, and compares their stored data. Taking the fresh load as the reference avoids a second table of expected values per version. With the version 1 stream, `Fresh` has no route points because the stream has no such list, while `Reused` starts with some. If the reader left them in place, the comparison would fail. That the fresh load itself is right is a separate question, and the field-by-field expectations are the place for it.

`SavesAgainAsTheCurrentVersion` loads an old stream, saves the mesh, checks that the first byte is 26, and loads the saved bytes into a second mesh. For the version 5 stream the first byte goes from 5 to 26. The version 31 stream must also come back as 26, because later versions read as the current one and the writer knows only its own number. I compare the two meshes and not the saved bytes with the hand-built ones, since the layouts of old versions differ by design and their bytes could not match.

Cost is worth a thought, because each prefix is copied and loaded separately. The hand-built streams hold two triangles and at most a few records per list, so they are probably a few hundred bytes each, and 27 of them stay cheap. I keep the small rooms mesh for the current version for the same reason. I do not fill the target before each cut, since building a full mesh for every prefix would dominate the running time. The damage test already starts from a full target and now checks all ten arrays there.

All of this rests on behaviour that the format already promises: short streams are refused, a failed load empties the mesh, and a successful one replaces every stored array. I therefore expect no change to the reader or writer. The opening comment of the tests should mention saving old streams again and refusing truncated ones, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
 // The stored form: the current version round-trips byte for byte, streams of
-// every older version read right, and damaged meshes are refused whole.
+// every older version read right and save again as the current one, and
+// damaged meshes and truncated streams are refused whole.
 
 #include "NavMeshGenerator.h"
 #include "NavTestSupport.h"
@@ -31,6 +32,36 @@
     // Streams without this field load it as 1, so a node saved as 0 shows whether the value is
     // really stored.
     Mesh.MacroNodes[1].Enabled = 0;
+}
+
+// A refused load must leave every stored array empty, not just the one at fault.
+void ExpectNoStoredData(const UNavMesh& Mesh)
+{
+    EXPECT_EQ(Mesh.Vertices.Num(), 0);
+    EXPECT_EQ(Mesh.Triangles.Num(), 0);
+    EXPECT_EQ(Mesh.TrianglePairs.Num(), 0);
+    EXPECT_EQ(Mesh.RoutePoints.Num(), 0);
+    EXPECT_EQ(Mesh.Spots18.Num(), 0);
+    EXPECT_EQ(Mesh.Spots20.Num(), 0);
+    EXPECT_EQ(Mesh.Spots19.Num(), 0);
+    EXPECT_EQ(Mesh.RegionGroups.Num(), 0);
+    EXPECT_EQ(Mesh.MacroNodes.Num(), 0);
+    EXPECT_EQ(Mesh.Zones.Num(), 0);
+}
+
+// Runs from an empty stream to one byte short; the full length is left out because it loads.
+void ExpectEveryTruncationRefused(const TArray<uint8_t>& Full)
+{
+    for (int32_t Cut = 0; Cut < Full.Num(); ++Cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at " << Cut);
+        TArray<uint8_t> Short;
+        for (int32_t I = 0; I < Cut; ++I)
+            Short.AddItem(Full[I]);
+        UNavMesh Target;
+        EXPECT_NE(LoadNavData(Short, Target), u"");
+        ExpectNoStoredData(Target);
+    }
 }
 
 using NavMeshFormatTest = NavTest;
@@ -177,7 +208,36 @@
     }
 }
 
-// The list holds each version from 1 to 26, so both sides of every version condition in the test
+// An old stream holds no count for a list its version lacks, so the reader must clear that list
+// unasked. Reused starts with entries in every list and would keep them otherwise.
+TEST_P(NavMeshOldVersionTest, ReadingReplacesPreviousContents)
+{
+    const TArray<uint8_t> Bytes = WriteHandBuiltStream(GetParam());
+    UNavMesh Fresh, Reused;
+    BuildFullMesh(Reused);
+    ASSERT_EQ(LoadNavData(Bytes, Fresh), u"");
+    ASSERT_EQ(LoadNavData(Bytes, Reused), u"");
+    ExpectSameStoredData(Fresh, Reused);
+}
+
+// Defaults given to fields the version lacks become stored values here and must survive that.
+TEST_P(NavMeshOldVersionTest, SavesAgainAsTheCurrentVersion)
+{
+    UNavMesh Old, Loaded;
+    ASSERT_EQ(LoadNavData(WriteHandBuiltStream(GetParam()), Old), u"");
+    const TArray<uint8_t> Saved = SaveNavData(Old);
+    ASSERT_GE(Saved.Num(), 4);
+    EXPECT_EQ(Saved[0], 26);
+    ASSERT_EQ(LoadNavData(Saved, Loaded), u"");
+    ExpectSameStoredData(Old, Loaded);
+}
+
+TEST_P(NavMeshOldVersionTest, EveryTruncationIsRefused)
+{
+    ExpectEveryTruncationRefused(WriteHandBuiltStream(GetParam()));
+}
+
+// The list holds each version from 1 to 26, so both sides of every version condition above
 // are run; 31 covers the clamp to the current version.
 INSTANTIATE_TEST_SUITE_P(Versions, NavMeshOldVersionTest,
                          ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
@@ -228,10 +288,7 @@
     BuildFullMesh(Target);
     const std::u16string Problem = LoadNavData(Bytes, Target);
     EXPECT_NE(Problem.find(Case.Expected), std::u16string::npos) << Case.Name;
-    EXPECT_EQ(Target.Triangles.Num(), 0);
-    EXPECT_EQ(Target.Vertices.Num(), 0);
-    EXPECT_EQ(Target.MacroNodes.Num(), 0);
-    EXPECT_EQ(Target.RoutePoints.Num(), 0);
+    ExpectNoStoredData(Target);
 }
 
 // Neighbours and macro node triangles may be none, so their low cases use -2 and -7, because -1
@@ -314,7 +371,7 @@
         UNavMesh Target;
         const std::u16string Problem = LoadNavData(Bad, Target);
         EXPECT_NE(Problem.find(Case.Expected), std::u16string::npos) << std::string(Problem.begin(), Problem.end());
-        EXPECT_EQ(Target.Vertices.Num(), 0);
+        ExpectNoStoredData(Target);
     }
 }
 
@@ -325,18 +382,8 @@
     Grid.Build(Mesh);
     AddMacroGraph(Mesh, Grid);
     AddLevelPoints(Mesh, Grid, 5, 1);
-    const TArray<uint8_t> Full = SaveNavData(Mesh);
-    // Runs from an empty stream to one byte short; the full length is left out because it loads.
     // The mesh is small because each cut costs another load.
-    for (int32_t Cut = 0; Cut < Full.Num(); ++Cut)
-    {
-        TArray<uint8_t> Short;
-        for (int32_t I = 0; I < Cut; ++I)
-            Short.AddItem(Full[I]);
-        UNavMesh Target;
-        EXPECT_NE(LoadNavData(Short, Target), u"") << "cut at " << Cut;
-        EXPECT_EQ(Target.Triangles.Num(), 0);
-    }
+    ExpectEveryTruncationRefused(SaveNavData(Mesh));
 }
 
 TEST_F(NavMeshFormatTest, UnknownVersionsAreRefused)
